The driver tests leave several calls that programs and hosts rely on without any case. Delivery of the middle mouse button is not checked. Neither are the buffer texts of Tab, Ins, Home, End, PgUp and the down, left and right arrows, or the scan codes of keys going down and up. Also missing are opening a file only if it already exists, the host's close request, and the exit status of a run cut short during a fatal end. A regression there would go unnoticed by these tests, so please cover this behaviour as the headers document it, and keep the present checks.

These tests cover the small services one by one, but they follow the paths that were probably written first. The platform headers promise more than that: a second way to open a file, a stream of make and break codes next to the key buffer, a close request the program can ask about, and a status kept for a fatal end. Nothing in this set of tests calls those functions, so one of them could break while every test here still passes.

I want to close that gap without touching any program code. Each new expectation therefore has to follow from a documented contract or from a check that already stands, because the cases must pass with the program as it is. Where a header leaves room for interpretation, I keep the case inside what it states.

The mouse comes first. The case on ranges installs its handler with mask 1Fh, which is the sum of move, left down, left up, right down and right up. The middle button's bits are 20h and 40h, so that mask excludes both, and the handler is never called for the middle button. A driver that swapped the two bits, or that left the middle button out of the button word, could still satisfy a test using that mask.

The new case asks for only those two events. A move to (10, 20) and a left press must then stay silent. Pressing the middle button while the left one is held must give the event 20h with button word 5, which is 1 for left plus 4 for middle. The left button is released next, again silently, so the middle release must arrive as 40h with button word 0. Holding the left button across the middle press is deliberate: it shows that the button word describes the whole state, while the mask filters only the events.

The table of key names has the function keys F11 and F12, but it has no entry for Tab, for Ins, or for the down, left and right arrows, and none for Home, End and PgUp. The keyboard header describes an extended key as a NUL followed by its scan code, and the rest of the table already writes such texts with the `s` suffix, so the missing names fit as two more rows. The loop below the table needs no change.

A concrete example shows the difference. Suppose `KeyText("left")` returned a NUL and 4Dh, which is the code for the right arrow. With the present table the loop never asks for `left`, so the mistake passes. With the new rows the loop compares that result with a NUL and 4Bh and fails, printing the name `left`. The correct text passes in both situations, so the rows cost nothing when the mapping is right.

Scan codes are a separate channel from the buffer, and I test them separately. `KeyTransition` takes a make code and a direction, and `ReadScanCode` returns the oldest code first, with bit 7 set for a release and 0 when nothing waits. I overlap two keys: up goes down, `a` goes down, `a` comes up, up comes up. The reads must give 48h, 1Eh, 9Eh and C8h, then 0. Pressing and releasing one key after the other would not show whether the codes of two held keys stay apart and in order.

The names for these codes need their own short table, since `ScanCodeOf` also knows modifiers that have no buffer text. The values are those of scan code set 1, which the header names. Upper and lower case of a letter must give the same code, and an unknown or empty name must give 0. I leave `shift` out, because a keyboard has two shift keys with different codes and the header does not say which one the name stands for. Fixing one of them in a test would be a guess.

The limit of this queue also deserves a case, because it behaves the opposite way to the key buffer. The key buffer case expects `abcdefghijklmno`, so there the earliest keys survive and the later ones are lost. The scan code queue is documented to keep the last 64 codes and lose the older ones. Sending the codes 1 to 70 must therefore lose 1 to 6 and return 7 to 70, followed by 0. All of these values are below 80h, so none of them can be mistaken for a release.

For files, `FileOpenExisting` differs from `FileOpen` in two ways: it creates nothing, and it only reads. The first half of the case opens a name that does not exist, expects `NoFile`, and then looks at the folder to make sure no empty file appeared. Checking the handle alone would miss an implementation that creates the file and then refuses it.

The second half writes `data` to a file from the test, opens it with `FileOpenExisting` and reads four bytes from offset 2. Two bytes remain there, so the count must be 2 and the buffer must hold `t`, `a` and two zeros. A write and a truncation must both return false, and the content must still be `data` once the handle is closed. The case that follows has to be skipped for root, because it probably depends on file permissions. Here the file itself is writable and the refusal comes from the way it was opened, so no skip is needed.

The close request has two sides. The program asks with `CloseRequested`, and the host asks `ProgramWatchesClose` to decide whether the program deserves a grace period. One case polls before and after `RequestClose` and expects false, then true. The other makes the request first and checks that the program does not count as watching until it has asked. I keep these apart because the header does not spell out whether a question asked before any request already counts as watching, and a combined case would have to settle that.

The fatal end is best tested through the situation it exists for. Today the only ending checked here is `EndProgram(3)`, where the program chooses its own moment. In the new case the program calls `BeginFatalEnd(7)`, prints its message and waits for a key that never comes, while a front end ends the run at the first retrace with `StatusIfEndedNow()`. `RunToEnd` must return 7, the message must be the one console line, and the count of `EndProgram` requests must be 0, which shows that the status did not come from the program ending itself. Reading `StatusIfEndedNow()` directly after `BeginFatalEnd` would be shorter, but it would not show that the status survives an end from inside the wait. The front end is a local object, so I detach it before the test returns.

Two of these cases also rely on a fresh boot clearing the close request and the fatal status. `Boot` is documented to reset every device, and the fixtures boot before each test, so this should hold, though I infer it from that description. Finally, the comment at the top of the test source speaks of the keyboard buffer and the console. It should also mention scan codes and how a program ends, so that a reader looking for those checks knows they belong here.

@@ -1,5 +1,5 @@
-// The smaller services: mouse driver, keyboard buffer, tick and time, the
-// random source, files, and the console.
+// The smaller services: mouse driver, keyboard buffer and scan codes, tick
+// and time, the random source, files, the console, and how a program ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +70,20 @@
   EXPECT_EQ(handlerCalls.size(), expected.size());
 }
 
+TEST_F(DriverMouse, MiddleButtonIsDeliveredWhenTheMaskAsksForIt) {
+  using machine::MouseButton;
+  platform::MouseSetEventHandler(platform::MouseEventMiddleDown | platform::MouseEventMiddleUp, RecordMouse);
+  machine::MouseMoveTo(10, 20);
+  machine::MouseButtonChange(MouseButton::Left, true);
+  EXPECT_TRUE(handlerCalls.empty());  // neither 01h nor 02h is in the mask
+  // The mask filters events, not buttons: the held left button shows in the 5 (1 + 4).
+  machine::MouseButtonChange(MouseButton::Middle, true);
+  machine::MouseButtonChange(MouseButton::Left, false);
+  machine::MouseButtonChange(MouseButton::Middle, false);
+  const std::vector<HandlerCall> expected = {{0x20, 5, 10, 20}, {0x40, 0, 10, 20}};
+  EXPECT_EQ(handlerCalls, expected);
+}
+
 TEST_F(DriverMouse, PositionsStayWithinTheRanges) {
   platform::MouseSetEventHandler(0x1F, RecordMouse);
   machine::MouseMoveTo(1000, -5);
@@ -107,6 +121,8 @@
       {"a", "a"},         {"F", "F"},           {"enter", "\r"},      {"esc", "\x1b"},
       {"space", " "},     {"backspace", "\b"},  {"up", "\0\x48"s},    {"pgdn", "\0\x51"s},
       {"del", "\0\x53"s}, {"f1", "\0\x3b"s},    {"F10", "\0\x44"s},   {"f11", "\0\x85"s},
+      {"tab", "\t"},      {"down", "\0\x50"s},  {"left", "\0\x4b"s},  {"right", "\0\x4d"s},
+      {"home", "\0\x47"s}, {"end", "\0\x4f"s},  {"pgup", "\0\x49"s},  {"ins", "\0\x52"s},
       {"f12", "\0\x86"s}, {"nosuchkey", ""},    {"\x01", ""},         {"", ""},
   };
   for (const auto& [name, text] : cases) EXPECT_EQ(machine::KeyText(name), text) << name;
@@ -123,6 +139,34 @@
   // An empty string means that no key is waiting, and that is what ends the loop.
   for (std::string key = platform::ReadKey(); !key.empty(); key = platform::ReadKey()) taken += key;
   EXPECT_EQ(taken, "abcdefghijklmno");
+}
+
+TEST_F(DriverKeyboard, NamesGiveTheirScanCode) {
+  // Make codes of scan code set 1; 0 stands for a name that is no key.
+  const std::pair<const char*, int> cases[] = {
+      {"esc", 0x01}, {"backspace", 0x0E}, {"tab", 0x0F}, {"enter", 0x1C},  {"ctrl", 0x1D},
+      {"a", 0x1E},   {"A", 0x1E},         {"alt", 0x38}, {"space", 0x39},  {"f1", 0x3B},
+      {"f10", 0x44}, {"up", 0x48},        {"", 0},       {"nosuchkey", 0},
+  };
+  for (const auto& [name, code] : cases) EXPECT_EQ(machine::ScanCodeOf(name), code) << name;
+}
+
+TEST_F(DriverKeyboard, ScanCodesComeOldestFirstAndTellDownFromUp) {
+  EXPECT_EQ(platform::ReadScanCode(), 0);
+  // "a" is tapped while "up" is held, so the codes of the two keys interleave.
+  machine::KeyTransition(machine::ScanCodeOf("up"), true);
+  machine::KeyTransition(machine::ScanCodeOf("a"), true);
+  machine::KeyTransition(machine::ScanCodeOf("a"), false);
+  machine::KeyTransition(machine::ScanCodeOf("up"), false);
+  for (int expected : {0x48, 0x1E, 0x1E | platform::BreakBit, 0x48 | platform::BreakBit, 0})
+    EXPECT_EQ(platform::ReadScanCode(), expected);
+}
+
+TEST_F(DriverKeyboard, TheLastSixtyFourScanCodesAreKept) {
+  // Unlike the key buffer, this queue loses its oldest entries: of 70 codes, 1 to 6 go.
+  for (int code = 1; code <= 70; ++code) machine::KeyTransition(static_cast<uint8_t>(code), true);
+  for (int code = 7; code <= 70; ++code) EXPECT_EQ(platform::ReadScanCode(), code);
+  EXPECT_EQ(platform::ReadScanCode(), 0);
 }
 
 TEST_F(DriverKeyboard, ReadingCostsAPollAndWaitingLastsUntilAKeyComes) {
@@ -336,6 +380,25 @@
   EXPECT_EQ(platform::FileLength(open), -1);
 }
 
+TEST_F(DriverFiles, OpeningAnExistingFileCreatesAndChangesNothing) {
+  EXPECT_EQ(platform::FileOpenExisting(PathOf("absent")), platform::NoFile);
+  EXPECT_FALSE(std::filesystem::exists(directory.Path() / "absent"));
+
+  // The file itself may be written, so the refusals below come from the way it was opened.
+  const std::string path = directory.Write("kept", "data");
+  const platform::FileHandle file = platform::FileOpenExisting(path);
+  ASSERT_NE(file, platform::NoFile);
+  EXPECT_EQ(platform::FileLength(file), 4);
+  std::vector<uint8_t> into(4, 0xAA);
+  EXPECT_EQ(platform::FileRead(file, 2, into), 2u);
+  EXPECT_EQ(into, (std::vector<uint8_t>{'t', 'a', 0, 0}));
+  const uint8_t byte[1] = {'X'};
+  EXPECT_FALSE(platform::FileWrite(file, 0, byte));
+  EXPECT_FALSE(platform::FileTruncate(file, 0));
+  platform::FileClose(file);
+  EXPECT_EQ(rvtest::ReadText(path), "data");
+}
+
 TEST_F(DriverFiles, AFileThatCannotBeWrittenOpensReadOnly) {
   // Root passes the permission check, so the file would open for writing and the expectations
   // below would fail.
@@ -415,6 +478,39 @@
   EXPECT_EQ(Row(0), "here");
 }
 
+TEST_F(DriverConsole, ACloseRequestReachesTheProgram) {
+  EXPECT_FALSE(platform::CloseRequested());
+  machine::RequestClose();
+  EXPECT_TRUE(platform::CloseRequested());
+}
+
+TEST_F(DriverConsole, AProgramWatchesCloseOnceItHasAsked) {
+  machine::RequestClose();
+  // The host looking at its own request does not count as the program looking.
+  EXPECT_TRUE(machine::CloseWasRequested());
+  EXPECT_FALSE(machine::ProgramWatchesClose());
+  platform::CloseRequested();
+  EXPECT_TRUE(machine::ProgramWatchesClose());
+}
+
+TEST_F(DriverConsole, ARunCutShortInAFatalEndKeepsItsStatus) {
+  EXPECT_EQ(machine::StatusIfEndedNow(), 0);
+  struct FirstRetraceEndsTheRun : machine::Frontend {
+    void OnRetrace() override { throw machine::ProgramEnd{machine::StatusIfEndedNow()}; }
+  } frontend;
+  machine::AttachFrontend(&frontend);
+  // No key ever comes, so the run can end only from inside the wait.
+  const int status = rvtest::RunToEnd([] {
+    platform::BeginFatalEnd(7);
+    platform::PrintLine("fatal");
+    platform::WaitKey();
+  });
+  machine::AttachFrontend(nullptr);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(machine::ConsoleLines(), std::vector<std::string>{"fatal"});
+  EXPECT_EQ(machine::RequestCount(machine::Request::EndProgram), 0u);
+}
+
 TEST_F(DriverConsole, EndProgramUnwindsWithItsStatus) {
   // EndProgram leaves the lambda by unwinding, and RunToEnd turns that into the status it returns.
   EXPECT_EQ(rvtest::RunToEnd([] { platform::EndProgram(3); }), 3);
